When comparaValores is given a date and a number, it compares their texts. 2024-03-15 therefore comes out before 45000, although the server's number for that day is 45364. A report selection that sets a date column against a day number picks the wrong rows, and equality cannot match.

A date or date-time should compare with a numeric value by the server's number for it: days since 1900-01-01, with the time of day as a fraction. This should work in either order, with booleans counting as 0 or 1. An invalid date should still compare as text.

In comparaValores, two numbers go straight to numeros::compara. When just one side is a number, the other is called texto and handed to numeros::leeNumero, but only if it is not a date. A date skips that step and drops to the return at the end of the block, which runs comparaTextos over a.toString() and b.toString(). The later date branch never sees such a pair, because the number block has already returned. So a date against a number is decided by the characters of the two texts.

That order means nothing. Take a QDate of 2024-03-15 as a and the integer 45000 as b. The texts are "2024-03-15" and "45000", and the first units already differ: '2' is below '4', so the result is -1. Counted in days since 1900-01-01, that date is 45364, which is greater than 45000, so the right answer is 1. Against 45364 itself the present lines also give -1, where 0 is expected. With this text form and an ordinary whole number, equality can never come out.

This matters because the selection code returns comparaValores directly for its comparisons, and the matching of linked rows in Render.cpp uses it too. The numbering is not something I have to invent: Fechas.h documents desdeNumero as working in days since 1900-01-01, the server's number for a date. comparaValores is meant to compare as the database does, so I take the same day zero.

I could turn the number into a date with fechas::desdeNumero and reuse the date branch. I prefer the opposite direction. A double can be NaN or lie far beyond any calendar date, and I would have to check what desdeNumero does with such values and which offset its result carries. Every valid date, on the other hand, has a plain day number, and numeros::compara is documented to handle whole numbers, doubles and NaN. Converting the date leaves only one failure to deal with, an invalid date.

The conversion goes into a helper, diasDeFecha, next to comoFechaHora. For a QDateTime it takes the date and time fields as the value carries them, not the instant, so the offset from UTC has no effect on the count. For a QDate it reads the day directly and does not go through comoFechaHora. That function builds local midnight, and in a zone that moves its clock at midnight this time may not exist, which could add a stray fraction to a value that should be whole.

A value at midnight becomes Numero::deEntero, so it meets an integer as a whole number and equality is exact. Any other time becomes a double: the day count plus the milliseconds of the day over the milliseconds in a day. For noon of 1900-01-02 against 1.5, the present code compares a text starting with "19" to "1.5"; '9' is above '.', so it returns 1. With the helper the date is 1.5 and the result is 0. Days before 1900 count downwards, so noon of 1899-12-31 is -1 plus 0.5, or -0.5.

Times whose fraction has no exact binary form are compared as they are, without tolerance. Ten in the morning is a repeating fraction, so a shortened decimal typed for it will not be equal to it, though less-than and greater-than still behave sensibly. I leave it so because numbers in this function compare by exact value, and a tolerance for this one pair would be a surprise. Booleans already count as integers through esEntero, so true against a date becomes day 1, which is 1900-01-02. I say so in the comment there, since it follows from that choice.

In comparaValores, fa and fb have to be known before the one-number block, so their declaration moves up. The new branch takes pairs made of a date and a number, in either order, and converts only the date side. If the helper returns nullopt, the pair still goes to comparaTextos, as it does today. After that branch, the other value in the one-number block can no longer be a date, so the esFecha test there becomes redundant and I drop it.

The remaining pairs keep their path. A number against a text is still read by leeNumero and falls back to a text comparison, and a date against a date or a text still reaches the branch that uses comoFechaHora and leeFecha. A text that holds a day number, such as "45364" against a date, is not part of this: only values of a numeric type are taken as day numbers.

Tests should pin 2024-03-15 against 45363, 45364 and 45365, giving 1, 0 and -1, and the same pairs swapped with the signs reversed. They should cover both QDate and a midnight QDateTime, noon of 1900-01-02 against 1.5, a day before 1900 against a negative number, and true against 1900-01-02. One case with an invalid QDate against a number should check that the result is still that of comparaTextos over the two texts.

@@ -4,7 +4,8 @@
  * after folding with pliega. Base letters decide first, and the first accent difference is kept
  * only as a tie-breaker. UTF-8 bytes are decoded on the fly into the same units, so both entry
  * points share one comparison loop. comparaValores chooses a numeric, date or text comparison from
- * the two values' types. consultaLeida wraps a table already read in a reader that hands over
+ * the two values' types; a date against a number is compared by the server's number for the date,
+ * its days since 1900-01-01. consultaLeida wraps a table already read in a reader that hands over
  * every row at the first read.
  */
 #include "reportes/OrigenDatos.h"
@@ -17,6 +18,7 @@
 #include <QStringView>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace reportes {
@@ -33,7 +35,8 @@
     switch (v.metaType().id()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
-    // Booleans count as integers, so true is the whole number 1 in numeric comparisons.
+    // Booleans count as integers, so true is the whole number 1 in numeric comparisons, and day 1
+    // (1900-01-02) against a date.
     case QMetaType::Bool:
         return true;
     default:
@@ -45,6 +48,31 @@
     // A date becomes midnight of that day so it can be compared with date-times.
     if (v.metaType().id() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
     return v.toDateTime();
+}
+
+// A date as the server's number for it: the days since 1900-01-01 (negative before that day), with
+// the time of day as a fraction, so noon of 1900-01-02 is 1.5. nullopt for an invalid date.
+std::optional<numeros::Numero> diasDeFecha(const QVariant& v) {
+    static const QDate diaCero(1900, 1, 1);
+    constexpr double kMsPorDia = 24.0 * 60 * 60 * 1000;
+    QDate dia;
+    int ms = 0;
+    if (v.metaType().id() == QMetaType::QDate) {
+        // Read directly and not as local midnight, a time that does not exist on a day whose clock
+        // changes at that hour.
+        dia = v.toDate();
+    } else {
+        // The fields the value carries, whatever its offset from UTC.
+        const QDateTime f = v.toDateTime();
+        if (!f.isValid()) return std::nullopt;
+        dia = f.date();
+        ms = f.time().msecsSinceStartOfDay();
+    }
+    if (!dia.isValid()) return std::nullopt;
+    const qint64 dias = diaCero.daysTo(dia);
+    // Midnight stays a whole number, so it equals an integer exactly.
+    if (ms == 0) return numeros::Numero::deEntero(dias);
+    return numeros::Numero::deReal(double(dias) + ms / kMsPorDia);
 }
 
 using colacion::letraBase;
@@ -219,19 +247,26 @@
         return comparaTextos(*static_cast<const QString*>(a.constData()), *static_cast<const QString*>(b.constData()));
     const bool na = esNumero(a), nb = esNumero(b);
     if (na && nb) return numeros::compara(numeroDe(a), numeroDe(b));
-    // With one number and one other value, the other is read by leeNumero unless it is a date, so
-    // 10 and "10" compare by value when the text reads as a number.
+    const bool fa = esFecha(a), fb = esFecha(b);
+    // A date and a number: the date is taken as its count of days, so 2024-03-15 equals 45364.
+    if ((fa && nb) || (na && fb)) {
+        const std::optional<numeros::Numero> x = fa ? diasDeFecha(a) : numeroDe(a);
+        const std::optional<numeros::Numero> y = fb ? diasDeFecha(b) : numeroDe(b);
+        if (x && y) return numeros::compara(*x, *y);
+        // An invalid date has no number; the pair is compared as texts.
+        return comparaTextos(a.toString(), b.toString());
+    }
+    // With one number and one other value, which is no date here, the other is read by leeNumero,
+    // so 10 and "10" compare by value when the text reads as a number.
     if (na || nb) {
         const QVariant& texto = na ? b : a;
-        if (!esFecha(texto)) {
-            if (auto n = numeros::leeNumero(texto.toString()))
-                return na ? numeros::compara(numeroDe(a), *n) : numeros::compara(*n, numeroDe(b));
-        }
+        if (auto n = numeros::leeNumero(texto.toString()))
+            return na ? numeros::compara(numeroDe(a), *n) : numeros::compara(*n, numeroDe(b));
         // A text that does not read as a number falls back to a text comparison with the number's
         // text.
         return comparaTextos(a.toString(), b.toString());
     }
-    const bool fa = esFecha(a), fb = esFecha(b);
+    // A date against another date or a value that is no number.
     if (fa || fb) {
         // A text that leeFecha cannot read gives an invalid QDateTime, which sends the pair on to
         // the text comparison.
